The olOffsetArc tests can pass while the shift lies on the wrong side of the base. The curved-base test measures only how far each end is from the base, the oversized stored offset is checked only as a number, and the refused side drag covers only the end side and never looks at the start. Please make the tests pin the side of the outline's ends for both signs of the offset, for side drags at the start and the end, for the offset limit, and on a curved base. The figure's behaviour must not change.

An olOffsetArc starts at minus the offset from its base and ends at plus the offset, where plus means left of the direction of travel. The sign is therefore half of what the figure stores: the magnitude says how wide the shift is, and the sign says which way it goes. A test that looks only at magnitudes cannot tell a correct outline from its mirror image, and several checks here have exactly that weakness.

The clearest case is the curved base. The present checks take SPoint::Distance between each outline end and the matching base end, and expect 30.0 within 1.5. A distance has no sign, so an outline whose two ends both lie left of the base satisfies both checks. So does an outline with its sides exchanged. The test accepts results that contradict the figure's definition.

To fix that, I need a reference that distinguishes the two sides of a curve. The centre of the base arc does this, and olArc already exposes it through Qry_CenterPoint, with the radius in Qry_Radius. The base runs from (-1000, 0) to (1000, 0) through (0, 300), so it bows upwards and its centre lies below it, which is right of travel. The start must then be 30 nearer to the centre than the base, and the end must be 30 farther away.

With numbers, the radius of that base is 1000000 plus 90000, divided by 600, which rounds to 1817. The correct start lies about 1787 from the centre and the correct end about 1847. If the end falls on the wrong side, its distance to the base end is still about 30 and the present check passes, but its distance to the centre becomes about 1787 and misses the expected 1847 by 60. I keep the existing distance checks, because they show that the ends lie straight across from the base's ends.

The tolerance for the new centre checks needs a little thought. The centre, the radius and the outline ends are all rounded to integers, so more than one rounding enters the comparison. A tolerance of 2.0 leaves room for them together and remains tiny against the 60 units that separate the two sides. I considered comparing y coordinates instead, but that ties the expectation to this slope and explains less about left and right.

On the straight base, the neighbouring check expects the last part to start at y = 20, which belongs to a positive offset. I want the mirrored figure checked in the same detail. With -20.0 the start has to be (0, 20) and the end (1000, -20), while the transition point stays at (500, 0) because the position along the base has nothing to do with the sign. The outline still needs four parts.

The turns have to swap as well. An outline that begins left of the base must first bend right, so its first arc is olArc::kClockwise and its second is olArc::kCounterClockwise. I read the arc radius through RadiusOf and expect 53 within 1, since 2 * 20 * 1.33 is 53.2 and the arcs are built on integer points. Checking the drawn arcs is better than checking only a stored number, because the arcs are what the user sees.

The side drags have a gap of the same kind. The test for the end side follows the transition drag, and its counterpart for the start side deserves its own case, since the sign of the measured distance has to be turned round for that side. Dragging the start side from y = -20 to y = -60 while the end stays at y = 20 makes the whole shift 80 and the offset 40. The base moves to y = -20, midway between the two sides.

The refused drag currently passes olOffsetArc::kEndSideHandle with a hand-written index 0 and angle 0.0, and then checks the offset and the end point. It says that the figure is left as it was, yet it never looks at the start. A refusal that restored the offset but left a moved start behind would pass. The start side is not tried at all, so a limit applied to one kind only would also go unnoticed.

I therefore run the refusal for both sides, with the targets (900, 300) and (100, -300). Each one asks for an offset of 160, and 2 * 1.33 * 160 is 425.6, more than a third of the chord of 1000. A fresh figure for each case keeps them independent. The kind, index and angle come from Qry_ExtraHandleAt, because Exec_MoveHandle is meant to take back what the hit test reported, and the handle's kind is asserted before the move. Both ends, the transition point and the part count are then compared with the untouched figure.

Exec_ClampOffset is documented to remove the shift when the threshold is above the magnitude of the offset. An implementation that compared the signed value would treat -20 as below 15 and wrongly drop the shift, so a case with both signs is worthwhile. It also settles the boundary: a limit of exactly 20 is not above 20, so the shift has to survive it. At 25 the shift goes away, and the outline becomes the bare base from (0, 0) to (1000, 0).

The oversized stored offset is compared for both signs, but only through Qry_OffsetValue. That proves that the number keeps its sign, not that the rebuilt outline honours it. Half the chord divided by 2.66 is about 188, so for a positive sign the start must lie near y = -188 and the end near y = 188, with both reversed for a negative sign. A tolerance of 1.0 covers the rounding to integer coordinates. Checking this after loading also shows that the reduced value reaches the outline.

An alternative would be one large parameterised test over signs, bases and operations. I prefer to extend the existing cases and place new ones beside their counterparts, because each expectation here comes from a small calculation that the comment next to it can explain. A shared helper that computes the expected side would also repeat the figure's own formula, and it could then repeat the figure's mistake. Literal coordinates are easier to check by hand.

These expectations rest on the documented definition of the offset, the drag rule and the threshold rule, so the figure itself needs no change. The implementation of the rebuild probably treats the two signs symmetrically, and a failure in one of the mirrored cases would point to a real defect there. No current expectation is dropped: the refusal still checks the offset and the end, and the curved and stored cases keep their present comparisons.

@@ -76,6 +76,27 @@
   EXPECT_EQ(outline.Qry_Parts()[3]->Qry_Start().y, 20);
 }
 
+TEST(olOffsetArc, NegativeOffsetMirrorsTheStraightShift)
+{
+  const olOffsetArc figure(kStraightBase, -20.0, 1.33, 0.5);
+  EXPECT_DOUBLE_EQ(figure.Qry_OffsetValue(), -20.0);
+  const olPolyArc& outline = figure.Qry_Outline();
+  ASSERT_EQ(outline.Qry_Parts().size(), 4u);
+  // The outline now starts left of the base and ends right of it, while the transition point does
+  // not depend on the sign.
+  EXPECT_EQ(figure.Qry_Start(), SPoint(0, 20));
+  EXPECT_EQ(figure.Qry_End(), SPoint(1000, -20));
+  EXPECT_EQ(figure.Qry_TransitionPoint(), SPoint(500, 0));
+  EXPECT_EQ(outline.Qry_Parts()[0]->Qry_End().y, 20);
+  EXPECT_EQ(outline.Qry_Parts()[3]->Qry_Start().y, -20);
+  // The first turn bends right (clockwise) toward the far side, the second back, both with the
+  // radius that the magnitude gives.
+  EXPECT_EQ(outline.Qry_Parts()[1]->Qry_Type(), olArc::kClockwise);
+  EXPECT_EQ(outline.Qry_Parts()[2]->Qry_Type(), olArc::kCounterClockwise);
+  EXPECT_NEAR(RadiusOf(outline, 1), 53, 1);
+  EXPECT_NEAR(RadiusOf(outline, 2), 53, 1);
+}
+
 TEST(olOffsetArc, ShiftTooLargeForTheChordIsReducedKeepingItsSide)
 {
   const olArc shortBase(SPoint(0, 0), SPoint(100, 0), olArc::kStraight, SPoint());
@@ -123,6 +144,20 @@
   // The dragged point lies 300 along the base of 1000, which gives 0.3.
   EXPECT_DOUBLE_EQ(figure.Qry_Position(), 0.3);
   EXPECT_EQ(figure.Qry_TransitionPoint(), SPoint(300, 0));
+}
+
+TEST(olOffsetArc, DraggingTheStartSideKeepsTheEndSide)
+{
+  olOffsetArc figure(kStraightBase, 20.0, 1.33, 0.5);
+  int kind = 0, index = -1;
+  double angle = 0.0;
+  ASSERT_TRUE(figure.Qry_ExtraHandleAt(figure.Qry_StartSideHandle(), kind, index, angle));
+  EXPECT_EQ(kind, olOffsetArc::kStartSideHandle);
+  figure.Exec_MoveHandle(SPoint(100, -60), kind, index, angle);
+  // The sides now lie at -60 and 20, so the whole shift is 80 and the base moves to y = -20.
+  EXPECT_DOUBLE_EQ(figure.Qry_OffsetValue(), 40.0);
+  EXPECT_EQ(figure.Qry_Start(), SPoint(0, -60));
+  EXPECT_EQ(figure.Qry_End(), SPoint(1000, 20));
 }
 
 TEST(olOffsetArc, DraggingAnEndSideMovesThatSideAndKeepsTheOther)
@@ -143,13 +178,29 @@
 
 TEST(olOffsetArc, SideDragNeedingMoreThanAThirdOfTheChordIsRefused)
 {
-  olOffsetArc figure(kStraightBase, 20.0, 1.33, 0.5);
-  // (20 + 300) / 2 = 160, and 2 * 1.33 * 160 exceeds 1000 / 3.
-  figure.Exec_MoveHandle(SPoint(900, 300), olOffsetArc::kEndSideHandle, 0, 0.0);
-  // A side drag that does not fit leaves the figure as it was, unlike the constructor, which
-  // reduces an offset that is too large.
-  EXPECT_DOUBLE_EQ(figure.Qry_OffsetValue(), 20.0);
-  EXPECT_EQ(figure.Qry_End(), SPoint(1000, 20));
+  struct Case {
+    int kind;
+    SPoint target;
+  };
+  // For either side (20 + 300) / 2 = 160, and 2 * 1.33 * 160 exceeds 1000 / 3.
+  for (const Case& c : {Case{olOffsetArc::kEndSideHandle, SPoint(900, 300)},
+                        Case{olOffsetArc::kStartSideHandle, SPoint(100, -300)}}) {
+    olOffsetArc figure(kStraightBase, 20.0, 1.33, 0.5);
+    const bool endSide = c.kind == olOffsetArc::kEndSideHandle;
+    const SPoint handle = endSide ? figure.Qry_EndSideHandle() : figure.Qry_StartSideHandle();
+    int kind = 0, index = -1;
+    double angle = 0.0;
+    ASSERT_TRUE(figure.Qry_ExtraHandleAt(handle, kind, index, angle)) << c.kind;
+    ASSERT_EQ(kind, c.kind);
+    figure.Exec_MoveHandle(c.target, kind, index, angle);
+    // A side drag that does not fit leaves the figure as it was, unlike the constructor, which
+    // reduces an offset that is too large.
+    EXPECT_DOUBLE_EQ(figure.Qry_OffsetValue(), 20.0) << c.kind;
+    EXPECT_EQ(figure.Qry_Start(), SPoint(0, -20)) << c.kind;
+    EXPECT_EQ(figure.Qry_End(), SPoint(1000, 20)) << c.kind;
+    EXPECT_EQ(figure.Qry_TransitionPoint(), SPoint(500, 0)) << c.kind;
+    EXPECT_EQ(figure.Qry_Outline().Qry_Parts().size(), 4u) << c.kind;
+  }
 }
 
 TEST(olOffsetArc, ClampAboveTheOffsetRemovesTheShift)
@@ -162,6 +213,23 @@
   figure.Exec_ClampOffset(25.0);
   EXPECT_EQ(figure.Qry_OffsetValue(), 0.0);
   EXPECT_EQ(figure.Qry_Outline().Qry_Parts().size(), 1u);
+}
+
+TEST(olOffsetArc, ClampComparesTheMagnitudeOfTheOffset)
+{
+  for (const double sign : {1.0, -1.0}) {
+    olOffsetArc figure(kStraightBase, sign * 20.0, 1.33, 0.5);
+    // Only a limit above the magnitude removes the shift, so a limit of exactly 20 keeps it.
+    for (const double limit : {15.0, 20.0}) {
+      figure.Exec_ClampOffset(limit);
+      EXPECT_DOUBLE_EQ(figure.Qry_OffsetValue(), sign * 20.0) << sign << " " << limit;
+      EXPECT_EQ(figure.Qry_Start(), SPoint(0, sign > 0.0 ? -20 : 20)) << sign << " " << limit;
+    }
+    figure.Exec_ClampOffset(25.0);
+    EXPECT_EQ(figure.Qry_OffsetValue(), 0.0) << sign;
+    EXPECT_EQ(figure.Qry_Start(), SPoint(0, 0)) << sign;
+    EXPECT_EQ(figure.Qry_End(), SPoint(1000, 0)) << sign;
+  }
 }
 
 TEST(olOffsetArc, TightCurvedBaseWithALargeShiftEndsInTheBaseItself)
@@ -198,6 +266,13 @@
   // to integer coordinates on a slanted direction.
   EXPECT_NEAR(SPoint::Distance(figure.Qry_Start(), wide.Qry_Start()), 30.0, 1.5);
   EXPECT_NEAR(SPoint::Distance(figure.Qry_End(), wide.Qry_End()), 30.0, 1.5);
+  // Those distances are the same on either side of the base. The base bows upwards, so its centre
+  // lies right of the direction of travel: the start is nearer to the centre and the end farther.
+  // The tolerance of 2 also covers the rounded centre and radius.
+  const SPoint centre = wide.Qry_CenterPoint();
+  const double radius = wide.Qry_Radius();
+  EXPECT_NEAR(SPoint::Distance(figure.Qry_Start(), centre), radius - 30.0, 2.0);
+  EXPECT_NEAR(SPoint::Distance(figure.Qry_End(), centre), radius + 30.0, 2.0);
 }
 
 TEST(olOffsetArc, BuildsBaseHandlesThenTransitionAndSideArrows)
@@ -314,6 +389,10 @@
     // A finite value takes the reducing path, not the default one: half the chord is 500, and 500
     // / 2.66 is about 188, with the sign kept.
     EXPECT_DOUBLE_EQ(loaded.Qry_OffsetValue(), sign * 500.0 / (2.0 * 1.33)) << sign;
+    // The rebuilt outline follows the sign too: a positive offset starts right of the base and ends
+    // left of it, a negative one the other way round.
+    EXPECT_NEAR(loaded.Qry_Start().y, sign * -188.0, 1.0) << sign;
+    EXPECT_NEAR(loaded.Qry_End().y, sign * 188.0, 1.0) << sign;
   }
 }
 }  // namespace
